The main string table, the own-scheme list and the current workspace are shared by the whole test process. The tests here that change one of them undo the change in their last lines. A failed ASSERT returns before those lines, so a replaced workspace stays in place and can make later, unrelated tests fail. The alert test also empties the main table instead of giving back the texts it held. These changes should be undone however a test returns, with earlier table texts kept. Add a test that pins this down.

Three tests in this file change state that outlives them. The modal alert test puts a text for `global_OK` into `StringTable::main()`, the scheme test calls `setOwnURLSchemes` with a one-entry list, and the local file test passes its own `DesktopWorkspace` to `setWorkspace`. Each of them undoes the change by hand with a statement at the very end of its body. The opening comment states the rule that a test puts such state back before it ends, but only the position of that last statement enforces it.

The local file test shows the weakness most clearly. Two statements before `setWorkspace(nullptr)` stands `ASSERT_EQ(recorder.urls.size(), 1)`, and a fatal GoogleTest assertion returns from the test body. Suppose `openFile` sends out no URL, so the size is 0. Today the test returns at that assertion, `setWorkspace(nullptr)` does not run, and the workspace naming an absent file manager remains current for whatever runs next. The real failure can then be followed by others that have nothing to do with their own subject.

The alert test has a different problem, and it shows up even when everything passes. It ends with `StringTable::main().clear()`, which discards the whole table and not just the text it set. If the table holds a text for `global_Cancel` before the test, a lookup afterwards gives the key `global_Cancel` instead of that text. That is emptying the table, not putting it back, so it does not meet the rule in the opening comment.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and when an exception unwinds the body. I want one class, `SharedStateGuard`, which copies the main table and the scheme list when it is constructed and writes both back when it is destroyed. `StringTable` declares no copy operations of its own and holds a single `QHash`, so it can be copied and assigned as it is, and no header has to change.

The workspace cannot be saved in the same way. `workspace()` returns a reference, while `setWorkspace` takes a `shared_ptr`, so there is no owning pointer to keep and hand back later. The guard therefore calls `setWorkspace(nullptr)`, exactly as the local file test does today, and its comment has to say that the default workspace comes back rather than the previous one. Since the guard always handles all three, a test that holds one for the string table also resets the workspace, which makes no difference as long as the default is the current one.

I considered a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the `Workspace` and `Alert` suites would have to switch to the fixture for the sake of three. A scope guard with a lambda in each test is another option, yet each author would again have to write the right undo step, and that is how `clear()` got in. Three separate guard classes would be more precise, but they would repeat the same few lines for little gain.

The three tests then each declare a guard just before their first change and lose their closing undo statement. Their checks stay as they are. In the failing case above, the test still stops at the `ASSERT_EQ`, but the guard is destroyed on the way out and the default workspace is current again. In the alert case, a `global_Cancel` text that was there before the test is still there after it, while the `global_OK` text set by the test is gone or back to its former value.

Order of destruction needs a short check. In the local file test the guard comes after `desktop`, so it is destroyed first and resets the workspace while the test still owns its pointer. Even the opposite order would be safe, because `setWorkspace` receives a `shared_ptr`. I delete the copy operations, since a copied guard would restore the same state twice, the second time possibly over a newer change.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test holds an outer guard for its own changes, empties the main table and sets `global_OK` to "OK". An inner scope with a second guard then sets `global_OK` to "Agreed", adds `global_Cancel`, replaces the scheme list and installs a workspace. I check inside the scope that the changes took effect, as otherwise the later checks could pass without proving anything.

After the inner scope, `global_OK` must read "OK" again, which a guard that merely cleared the table would fail, since the lookup would then give the key. `global_Cancel` must show as its key, the scheme list must equal the one read before, and the current workspace must no longer be the installed one. For the workspace I compare addresses with `EXPECT_NE` and do not require the same default object as before, because the header does not promise that. Finally, the opening comment should name the guard, so that the next test that touches this state uses it.

@@ -3,7 +3,8 @@
  * alerts, link and file routing, and screen geometry. The routing tests set up a UrlRecorder for a
  * list of schemes, act, then read its urls list to see what reached the desktop, clearing that
  * list between cases. The main string table, the own-scheme list and the current workspace are
- * shared by the whole process, so a test that changes one puts it back before it ends.
+ * shared by the whole process, so a test that changes one holds a SharedStateGuard, which undoes
+ * the change when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
 namespace {
 
 using test::UrlRecorder;
+
+// Undoes, at scope end, what a test changed in the state that the whole process shares. The main
+// string table and the own-scheme list get back what they held when the guard was made. The
+// current workspace cannot be read as an owning pointer, so the default one is put back.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        StringTable::main() = texts_;
+        setOwnURLSchemes(schemes_);
+        setWorkspace(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const StringTable texts_ = StringTable::main();
+    const QStringList schemes_ = ownURLSchemes();
+};
+
+TEST(SharedState, TheGuardUndoesTheChangesMadeInItsScope) {
+    // The outer guard is for the changes that this test itself makes before the inner scope.
+    SharedStateGuard outer;
+    StringTable::main().clear();
+    StringTable::main().setString("global_OK", "OK");
+    const QStringList schemes = ownURLSchemes();
+    auto desktop = std::make_shared<DesktopWorkspace>();
+    {
+        SharedStateGuard inner;
+        StringTable::main().setString("global_OK", "Agreed");
+        StringTable::main().setString("global_Cancel", "Cancel");
+        setOwnURLSchemes({"notes"});
+        setWorkspace(desktop);
+        EXPECT_EQ(localized("global_OK"), "Agreed");
+        EXPECT_EQ(ownURLSchemes(), QStringList{"notes"});
+        EXPECT_EQ(&workspace(), desktop.get());
+    }
+    // The earlier text is back, so the table was restored and not just emptied.
+    EXPECT_EQ(localized("global_OK"), "OK");
+    EXPECT_EQ(localized("global_Cancel"), "global_Cancel");
+    EXPECT_EQ(ownURLSchemes(), schemes);
+    EXPECT_NE(&workspace(), desktop.get());
+}
 
 // The thread is joined before the wait starts, so posting has finished by then and the wait covers
 // just the delivery by the event loop.
@@ -150,6 +194,7 @@
 // The alert is given no button titles, yet a button reading "OK" is looked up and clicked, so the
 // main table gets that text first.
 TEST(Alert, RunModalAnswersTheDefaultButtonAndShowsMarkupAsPlainText) {
+    SharedStateGuard guard;
     StringTable::main().setString("global_OK", "OK");
     QString shownText;
     // runModal blocks until the box is answered, so the click has to be queued beforehand. The
@@ -164,8 +209,6 @@
     });
     EXPECT_EQ(Alert::runModal({"<a href='x'>x</a>", "", "", "", ""}), kAlertDefaultReturn);
     EXPECT_EQ(shownText, "<a href='x'>x</a>");
-    // Empties the shared table so that later tests do not see this text.
-    StringTable::main().clear();
 }
 
 TEST(Workspace, OnlySafeSchemesAreOpenedAndFilesAreRevealed) {
@@ -188,12 +231,11 @@
          }) {
         EXPECT_EQ(linkActionForURL(QUrl(c.url)), c.action) << c.url;
     }
-    const QStringList defaults = ownURLSchemes();
+    SharedStateGuard guard;
     // With the list cut down to "zu", a korva link that was opened in the table above is now
     // refused, so the answer follows the list and not a fixed set of names.
     setOwnURLSchemes({"zu"});
     EXPECT_EQ(linkActionForURL(QUrl("korva://message")), LinkAction::Refuse);
-    setOwnURLSchemes(defaults);
 }
 
 TEST(Workspace, OpenLinkNormalisesTheTextAndHandsOnlySafeLinksToTheDesktop) {
@@ -249,6 +291,7 @@
 
     // No file manager answers (none by that name, or no session bus): the folder is opened.
     auto desktop = std::make_shared<DesktopWorkspace>("org.quenda.test.NoFileManager");
+    SharedStateGuard guard;
     // Makes this instance the current workspace for the openLink call further down; the direct
     // openFile calls do not depend on it.
     setWorkspace(desktop);
@@ -270,7 +313,6 @@
     EXPECT_TRUE(desktop->openFile(text));
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(text));
-    setWorkspace(nullptr);
 }
 
 TEST(Workspace, OnlyDocumentsOfListedTypesAreOpenedAnyOtherFileIsRevealed) {
